The `ComPort` tests check single openings and closings, but not what happens when a program keeps trying a missing port. `ComPort` promises to say a repeated failure once with advice, to say it again when it changes, after a successful opening or on request, and to stay quiet when closing a port that never opened. None of this is tested. Lines named by the user, the line name reported for a port index, and the return to port numbers after a network address is emptied are untested too. Please cover these promises, so that a regression in unattended use or line naming is caught.

The header of `ComPort` makes a set of promises for a program that tries a missing port again and again. After `sayFailuresOnce`, a failure is logged once together with the advice the program supplies. It is logged again when it changes or when the port opened in between, and `sayNextFailure` forces the next one out even if it is the same. Closing a port that never opened is silent in that mode. The tests never call `sayFailuresOnce` or `sayNextFailure`, so any of these rules could break and the suite would still pass.

Three smaller promises sit next to this one, because they decide what the failure and opening lines call the port. A device given for the run can be marked as named by the user, and then the log and the caption use its name instead of the port number. `deviceFor` returns the name of the line that a port index opens now. A network address replaces the port number until it is emptied. I treat them as one subject with the retry rules: what the program tells its user about the line it is trying.

The default behaviour comes first, since the quiet mode only means something against it. The present failure test opens index 0 at log level 2 and looks at the last line, `Error opening ComPort:  1`. That shows that this try was logged, but not that a further identical try is logged too. I add one more try and require that it adds exactly that one line. If saying failures once ever became the default by accident, this check would fail.

For the quiet mode I need to know what a single opening added to the log, including the case where it added nothing. Looking at `logMessages().back()` cannot show silence, because the last line stays the same whether nothing was logged or an identical line was logged again. So the fixture gets a helper that counts the lines, opens the port and returns the lines after that count. A second small helper tells whether any of the returned lines contains a given text.

The choice of failure matters for the "changes" rule. A plain `Failed` on a numbered port logs `Error opening ComPort:  1`, and the reason appears in the caption rather than in that line. Changing the reason of such a failure may therefore not count as a different failure. `InUse` is safer, because the reason is part of its logged text. I use a reason that ends in `(process 4242)` and then change it to `(process 4343)`, so the logged failure really differs.

Take the repeated case with its values. The first opening of index 0 with `InUse` must add lines that contain `(process 4242)` and the advice `Plug in the adapter.`. The second opening with the same reason must add an empty list, while `openCount` still grows, so the silence does not come from skipping the try. The third opening, with process 4343, must add lines that contain the new process number. Under the present tests a `ComPort` that logged all three tries would pass; under the new ones it fails at the second.

I do not pin the exact wording that joins the advice to the failure. The header says only that the advice comes after the failure, and that could mean the same line or a line of its own. Searching the added lines for the text checks the promise without fixing a layout that the header leaves open. The same restraint applies to a line named by the user, whose exact log and caption format the header does not spell out either.

Two separate tests cover the ways in which an unchanged failure becomes worth saying again. In one, the port opens successfully between two identical failures, and the second failure must be logged. In the other, the repeated failure is first shown to be silent, then `sayNextFailure` is called, and the failure must appear once more. That second test also tries once again afterwards and expects silence, because the request covers the next failure and must not switch the quiet mode off.

Closing needs its own case, because the present test requires `Comport closed by software.` even when no port is open. That is right for the default mode, but in the quiet mode the header asks for silence after a port that never opened. The new test fails one opening, closes, and compares the number of log lines before and after. It then lets the port open and closes it, and expects the usual message, so that the silence cannot spread to ports that really were open.

For the named device I give `/tmp/pty-link` with the naming flag and open index 5. The added log lines must contain the path and must not contain `Com: 6`, and the caption must contain the path and not `Serial Port: 6`. A failure afterwards must also name the path in the log, and its caption must carry the reason. In the existing mapping test the same device is given without the flag, and there I now expect `Com: 6 opened with: 9600,N,8,1`. Together the two tests show what the flag changes.

`deviceFor` is best checked beside a real opening. In the mapping test the fake port records `lastDevice`, and `deviceFor(0)` must equal it after index 0 is opened without a device. With the device given, `deviceFor(5)` must be `/tmp/pty-link`. For index -1, which has no device, it must be empty, and I put that in the test that already covers negative indexes. Comparing with `lastDevice` avoids repeating the platform names, which differ between Windows and the other systems.

Emptying the network address gets a separate test instead of more steps in the long network test, whose last part gives a device for the run that would hide the result. After `rfc2217://plant-room:7000` is set, `networkAddress` and `deviceFor(3)` must both return that text. After the empty text is parsed and set, `networkAddress` must be empty and `deviceFor(3)` must equal `DeviceForPort(4)`, which is `/dev/ttyUSB3` outside Windows. Opening index 3 must then reach that device, and the caption must read `Serial Port: 4 9600,N,8,1`.

I considered driving the retries through the transfer engine in the fixture, since it tries a lost port again by itself. That would bring tick counts and pauses into tests about what one object logs, and a failure would be harder to place. Calling `OpenComPort` directly keeps each case to one rule. The engine's timing is a separate matter and probably belongs with its own tests.

No present check is loosened or dropped, and production code stays as it is. The new code needs the standard headers for the helpers and for `std::optional`, so I include them directly instead of relying on the fixture header. The comment at the top of the file describes what the tests cover, so it also has to mention repeated failures and lines named by the user. The remaining risk is an expectation stricter than the header's wording, and that is why I use exact text only where an existing check already fixes the format.

@@ -3,13 +3,22 @@
  * device names on each system. It also checks how opening and closing a port is reported in the
  * log and in the port caption. When opening, a device given for the run wins over a network
  * address, and a network address replaces the port number. Failures name the device and the
- * reason, and a mistyped network address is refused before any open is tried.
+ * reason, and a mistyped network address is refused before any open is tried. For a program that
+ * keeps trying a missing port, the same failure is said once, and the tests check when it is said
+ * again. A line that the user named is reported by that name instead of by its port number.
  */
 #include "fake_port.h"
 #include "link/com_port.h"
 #include "link_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace pravenor;
 using pravenor::test::FakePort;
@@ -76,6 +85,23 @@
 protected:
     FakePort serial;
     test::LinkWorld world{serial};
+
+    // Opens the port with this index and returns the log lines that the try added.
+    std::vector<std::string> linesOfOpening(std::int16_t index)
+    {
+        const std::size_t before = world.logMessages().size();
+        world.port.OpenComPort(index);
+        auto lines = world.logMessages();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+        return lines;
+    }
+
+    static bool anyContains(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return std::any_of(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
 };
 
 TEST_F(ComPortTest, OpeningLogsThePortAndSetsTheCaption)
@@ -110,6 +136,8 @@
     EXPECT_EQ(world.port.OpenComPort(0), -1);
     // At log level 2 the failure is logged with the one-based port number.
     EXPECT_EQ(world.logMessages().back(), "Error opening ComPort:  1");
+    // Unless the program asks for failures to be said once, the same failure is logged again.
+    EXPECT_EQ(linesOfOpening(0), std::vector<std::string>{"Error opening ComPort:  1"});
     EXPECT_EQ(world.port.PortIsOpen(), -1);
 }
 
@@ -143,14 +171,82 @@
     EXPECT_NE(lines[before + 1].find("/dev/test-converter"), std::string::npos);
 }
 
+TEST_F(ComPortTest, ARepeatedFailureIsSaidOnceWithTheAdviceUntilItChanges)
+{
+    world.port.sayFailuresOnce("Plug in the adapter.");
+    serial.nextOpen = link::OpenResult::InUse;
+    serial.reason = "the port is in use by another program (process 4242)";
+    const auto first = linesOfOpening(0);
+    EXPECT_TRUE(anyContains(first, "(process 4242)"));
+    EXPECT_TRUE(anyContains(first, "Plug in the adapter."));
+
+    // The same failure again: the line is still tried, but nothing is logged.
+    const int opensBefore = serial.openCount;
+    EXPECT_TRUE(linesOfOpening(0).empty());
+    EXPECT_GT(serial.openCount, opensBefore);
+
+    // The reason is part of an in-use failure's text, so another reason is another failure.
+    serial.reason = "the port is in use by another program (process 4343)";
+    EXPECT_TRUE(anyContains(linesOfOpening(0), "(process 4343)"));
+}
+
+TEST_F(ComPortTest, AnOpeningInBetweenMakesTheSameFailureSaidAgain)
+{
+    world.port.sayFailuresOnce("Plug in the adapter.");
+    serial.nextOpen = link::OpenResult::InUse;
+    serial.reason = "the port is in use by another program (process 4242)";
+    EXPECT_TRUE(anyContains(linesOfOpening(0), "(process 4242)"));
+
+    serial.nextOpen = link::OpenResult::Opened;
+    EXPECT_EQ(world.port.OpenComPort(0), 0);
+
+    serial.nextOpen = link::OpenResult::InUse;
+    EXPECT_TRUE(anyContains(linesOfOpening(0), "(process 4242)"));
+}
+
+TEST_F(ComPortTest, OnRequestTheSameFailureIsSaidOnceMore)
+{
+    world.port.sayFailuresOnce("Plug in the adapter.");
+    serial.nextOpen = link::OpenResult::InUse;
+    serial.reason = "the port is in use by another program (process 4242)";
+    EXPECT_FALSE(linesOfOpening(0).empty());
+    EXPECT_TRUE(linesOfOpening(0).empty());
+
+    // The request holds for the next failure; the one after it is silent again.
+    world.port.sayNextFailure();
+    EXPECT_TRUE(anyContains(linesOfOpening(0), "(process 4242)"));
+    EXPECT_TRUE(linesOfOpening(0).empty());
+}
+
+TEST_F(ComPortTest, ALineTheUserNamedIsSaidByItsNameInsteadOfThePortNumber)
+{
+    world.port.setDeviceOverride(link::LineAddress::Device("/tmp/pty-link"), true);
+    const auto opened = linesOfOpening(5);
+    EXPECT_TRUE(anyContains(opened, "/tmp/pty-link"));
+    EXPECT_FALSE(anyContains(opened, "Com: 6"));
+    EXPECT_NE(world.view.portCaption().find("/tmp/pty-link"), std::string::npos);
+    EXPECT_EQ(world.view.portCaption().find("Serial Port: 6"), std::string::npos);
+
+    // A failure names the line in the same way, in the log and in the caption.
+    serial.nextOpen = link::OpenResult::Failed;
+    serial.reason = "No such file or directory";
+    EXPECT_TRUE(anyContains(linesOfOpening(5), "/tmp/pty-link"));
+    EXPECT_NE(world.view.portCaption().find("/tmp/pty-link"), std::string::npos);
+    EXPECT_NE(world.view.portCaption().find("No such file or directory"), std::string::npos);
+}
+
 TEST_F(ComPortTest, PortNumbersMapToDevicesUnlessADeviceIsGiven)
 {
     world.port.setDeviceOverride(std::nullopt);
     world.port.OpenComPort(0);
     // With no device given, index 0 opens the device for port number 1.
     EXPECT_EQ(serial.lastDevice, link::DeviceForPort(1));
+    EXPECT_EQ(world.port.deviceFor(0), serial.lastDevice);
     world.port.setDeviceOverride(link::LineAddress::Device("/tmp/pty-link"));
     world.port.OpenComPort(5);
+    // Not named by the user, the device is still logged as the port number.
+    EXPECT_EQ(world.logMessages().back(), "Com: 6 opened with: 9600,N,8,1");
+    EXPECT_EQ(world.port.deviceFor(5), "/tmp/pty-link");
     // A device given for the run is opened whatever the index.
     EXPECT_EQ(serial.lastDevice, "/tmp/pty-link");
 }
@@ -193,9 +289,26 @@
     EXPECT_EQ(serial.lastDevice, "/tmp/pty-link");
 }
 
+TEST_F(ComPortTest, AnEmptiedNetworkAddressGivesThePortNumberBack)
+{
+    world.port.setDeviceOverride(std::nullopt);
+    world.port.setNetworkAddress(link::ParseNetworkLine("rfc2217://plant-room:7000"));
+    EXPECT_EQ(world.port.networkAddress(), "rfc2217://plant-room:7000");
+    EXPECT_EQ(world.port.deviceFor(3), "rfc2217://plant-room:7000");
+
+    // An empty text is no address and no error, so index 3 means port number 4 again.
+    world.port.setNetworkAddress(link::ParseNetworkLine(""));
+    EXPECT_EQ(world.port.networkAddress(), "");
+    EXPECT_EQ(world.port.deviceFor(3), link::DeviceForPort(4));
+    EXPECT_EQ(world.port.OpenComPort(3), 0);
+    EXPECT_EQ(serial.lastDevice, link::DeviceForPort(4));
+    EXPECT_EQ(world.view.portCaption(), "Serial Port: 4 9600,N,8,1");
+}
+
 TEST_F(ComPortTest, APortNumberWithoutADeviceFailsWithoutTryingTheLine)
 {
     world.port.setDeviceOverride(std::nullopt);
+    EXPECT_EQ(world.port.deviceFor(-1), "");
     const int opensBefore = serial.openCount;
     // Negative indexes fail without trying the line. The logged number is the index plus one, so
     // -1 shows as 0 and -2 as -1.
@@ -206,6 +319,22 @@
     EXPECT_EQ(world.logMessages().back(), "Error opening ComPort: -1");
 }
 
+TEST_F(ComPortTest, WithFailuresSaidOnceClosingAPortThatNeverOpenedSaysNothing)
+{
+    world.port.sayFailuresOnce("Plug in the adapter.");
+    serial.nextOpen = link::OpenResult::Failed;
+    EXPECT_EQ(world.port.OpenComPort(0), -1);
+    const auto before = world.logMessages().size();
+    world.port.CloseComPort();
+    EXPECT_EQ(world.logMessages().size(), before);
+
+    // A port that did open is closed with the usual message.
+    serial.nextOpen = link::OpenResult::Opened;
+    EXPECT_EQ(world.port.OpenComPort(0), 0);
+    world.port.CloseComPort();
+    EXPECT_EQ(world.logMessages().back(), "Comport closed by software.");
+}
+
 TEST_F(ComPortTest, ClosingIsLoggedEvenWhenAlreadyClosed)
 {
     // Closing logs its message even when no port is open.
